The YUV conversion tests hold the two 4:2:2 orders to different standards. Chroma averaging is pinned only for `YUV422Packed`. Reading a line that ends without a V is also pinned only for `YUV422Packed`, while writing one is pinned only for `YUV422YUYVPacked`. `YUV411Packed` into either order, grey through 4:2:2 and long 4:2:2 lines have no exact expectations. A fault in one order could therefore pass unnoticed. Both orders should be checked alike in these cases, with exact bytes, and the file's opening comment should describe correctly what can be missing at a line's end.

The two 4:2:2 layouts carry the same samples and differ only in where they sit: `YUV422Packed` is U Y0 V Y1 and `YUV422YUYVPacked` is Y0 U Y1 V. A converter can easily have one reader and one writer for each, so a mistake can live in one of the four paths and leave the other three correct. The expectations I am looking at do not follow that structure. They pick one order for one property and the other order for the next, so several paths are never held to the rule the test is named after.

The mean of a pair shows this best. The present check converts two `YUV444Packed` pixels with U 10 and 13 and V 20 and 21 to `YUV422Packed` and expects 12, 1, 21, 2. Suppose the `YUV422YUYVPacked` writer truncated instead of rounding. It would produce 1, 11, 2, 20, and this test would still pass, because it never asks for that type. With the same input sent to `YUV422YUYVPacked` and 1, 12, 2, 21 expected, that writer fails at once.

The same input has a second weakness: its values are small. With the rounding term, the sums are 24 for U and 42 for V, and both fit in eight bits. A writer that kept the sum in eight bits would pass. I therefore want a second pair with U 254 and 255 and V 0 and 1. The correct results are 255 and 1. An eight-bit sum of 254, 255 and the rounding 1 wraps to 254 and halves to 127, which is plainly wrong. Putting this pair behind the first one in a four-pixel line also shows that each pair is averaged on its own.

Line ends are split between the orders in a similar way. Reading a line without a final V is checked for `YUV422Packed`, where a single pixel 50, 10 becomes 50, 10, 128. Writing such a line from three `YUV444Packed` pixels is checked only for `YUV422YUYVPacked`. I add the missing half on each side. Three `YUV422YUYVPacked` pixels 10, 50, 20, 70, 30, 60 have to give the third pixel V 70 from the pair before it, and the single pixel 10, 50 has to come out as 50, 10, 128. The three `YUV444Packed` pixels written as `YUV422Packed` have to end in 7, 8, with the V of 9 dropped.

I expect the `YUV422YUYVPacked` reader to use the same stand-in for a missing V as the other reader. The layouts put the same samples in the same pixels, and the converter's description makes no distinction between them on this point. It is still an inference about the converter and not something the present expectations prove, so it is the first new check to look at if one of them fails. An odd line carried directly from one order to the other is a weaker assumption, because only the two bytes of each pixel change places.

For the plain byte order, the existing test reads packed lines into `YUV444Packed`. The reverse direction is cheap to add, because the expected `YUV444Packed` bytes are already there as a constant. The two pixels of each pair have equal U and V, so the mean leaves them alone and the result is exactly the line the reader started from. If a writer has U and V exchanged, this shows it without any arithmetic getting in the way.

The test about subsampled types converting into each other currently moves bytes only between the two 4:2:2 orders. `YUV411Packed` is subsampled too, and going from it to 4:2:2 is also free of loss. The four pixels share one U and one V, the converter repeats shared chroma for each pixel, and the mean of two equal values is that value. So 61, 10, 20, 83, 30, 40 has to become 61, 10, 83, 20, 61, 30, 83, 40 or the same samples in the other order. Going back would lose information in general, so I leave that direction out of a test whose name promises no loss.

The grey loop walks through all 256 levels but uses single `YUV444Packed` pixels. I give it a pair whose two levels are `grey` and `255 - level`. Both chroma bytes must stay 128 although the brightness differs between the two pixels, and each Y must stay with its own pixel. At level 0 the pair is 0 and 255, which gives 128, 0, 128, 255 in `YUV422Packed`. Using two different levels matters: with equal ones, exchanged Y bytes would go unnoticed. The way back to RGB and the reduction to `Mono8`, with U 3 and V 250 ignored, use the same pair.

The 4:2:2 lines in the small cases are at most four pixels long. If the converter handles pixels in blocks, which is probable for code of this kind, such lines may only ever reach the code for the remainder. The test over many colours already produces a long RGB line and its `YUV444Packed` form, so it is the natural place to add a long 4:2:2 line. Repeating every colour twice makes each pair uniform. Its chroma is then exactly that of the single pixel, whether the converter averages before or after rounding.

That property lets me compare bytes exactly without another tolerance. The `YUV444Packed` values in `yuv` are already compared with the formula in the loop above, and `back` is already compared with the original colours. I can assemble the expected 4:2:2 lines from `yuv` and the expected RGB line from `back`, and both orders are then tied to results that were checked independently. Applying the formula again with `EXPECT_NEAR` would duplicate that and still allow the two orders to differ slightly.

I considered a small helper that exchanges the two bytes of each pixel, so that every `YUV422YUYVPacked` expectation could be derived from the `YUV422Packed` one. For short lines I prefer the literal bytes: a reader can compare them with the documented layout directly, and a mistake in the helper could not hide behind both sides of a comparison. In the long line the bytes are inserted in both orders explicitly, for the same reason.

The opening comment speaks of a U or V that is missing at a line's end. In each of the subsampled layouts U comes before V, and even a single pixel brings its U along, so only a V can be missing. I correct that phrase and mention that both 4:2:2 orders are read and written, since that becomes the point of these cases.

No existing expectation changes or gets looser, and the new ones use only `converted`, `Bytes` and the pixel types already in use. A failure in a short case shows the complete line, so it is easy to tell whether a wrong byte is a Y, a U or a V. The long comparison is harder to read when it fails, but a fault that appears only there points to the handling of long lines.

@@ -1,9 +1,9 @@
 /*
  * Converts one-line images between YUV layouts, RGB and grey through PvBufferConverter and
  * compares the bytes. The cases cover the order of Y, U and V in each packed layout, how chroma is
- * shared or averaged across grouped pixels, and what fills a U or V missing at a line's end. They
- * also check how closely RGB to YUV and back follows the formula with weights 0.299, 0.587 and
- * 0.114.
+ * shared or averaged across grouped pixels, and what fills a V missing at a line's end, with both
+ * 4:2:2 orders read and written. They also check how closely RGB to YUV and back follows the
+ * formula with weights 0.299, 0.587 and 0.114.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     EXPECT_EQ(converted(PvPixelYUV411Packed, 4, {50, 10, 20, 70, 30, 40}, PvPixelYUV444Packed),
               (Bytes{50, 10, 70, 50, 20, 70, 50, 30, 70, 50, 40, 70}));
     EXPECT_EQ(converted(PvPixelYUV444Packed, 1, {1, 2, 3}, PvPixelYUV444Packed), (Bytes{1, 2, 3}));
+    // And written again: the pixels of each pair agree in U and V, so the mean leaves both alone.
+    EXPECT_EQ(converted(PvPixelYUV444Packed, 4, expected, PvPixelYUV422Packed),
+              (Bytes{50, 10, 70, 20, 60, 30, 80, 40}));
+    EXPECT_EQ(converted(PvPixelYUV444Packed, 4, expected, PvPixelYUV422YUYVPacked),
+              (Bytes{10, 50, 20, 70, 30, 60, 40, 80}));
 }
 
 TEST(Yuv, SubsampledTypesConvertIntoEachOtherWithoutLoss)
@@ -47,12 +52,27 @@
     const Bytes yuyv = {10, 50, 20, 70, 30, 61, 40, 83};
     EXPECT_EQ(converted(PvPixelYUV422Packed, 4, uyvy, PvPixelYUV422YUYVPacked), yuyv);
     EXPECT_EQ(converted(PvPixelYUV422YUYVPacked, 4, yuyv, PvPixelYUV422Packed), uyvy);
+    // The four pixels of YUV411 share U 61 and V 83, and both of their pairs get these unchanged.
+    const Bytes shared = {61, 10, 20, 83, 30, 40};
+    EXPECT_EQ(converted(PvPixelYUV411Packed, 4, shared, PvPixelYUV422Packed),
+              (Bytes{61, 10, 83, 20, 61, 30, 83, 40}));
+    EXPECT_EQ(converted(PvPixelYUV411Packed, 4, shared, PvPixelYUV422YUYVPacked),
+              (Bytes{10, 61, 20, 83, 30, 61, 40, 83}));
 }
 
 TEST(Yuv, ChromaOfAPairIsTheRoundedMean)
 {
     // U (10 + 13) / 2 = 11.5 becomes 12 and V (20 + 21) / 2 = 20.5 becomes 21, so halves round up.
     EXPECT_EQ(converted(PvPixelYUV444Packed, 2, {10, 1, 20, 13, 2, 21}, PvPixelYUV422Packed), (Bytes{12, 1, 21, 2}));
+    EXPECT_EQ(converted(PvPixelYUV444Packed, 2, {10, 1, 20, 13, 2, 21}, PvPixelYUV422YUYVPacked),
+              (Bytes{1, 12, 2, 21}));
+    // A second pair has a mean of its own, here at the ends of the range: U (254 + 255) / 2 = 254.5
+    // becomes 255, with a sum that does not fit in eight bits, and V (0 + 1) / 2 = 0.5 becomes 1.
+    const Bytes two_pairs = {10, 1, 20, 13, 2, 21, 254, 3, 0, 255, 4, 1};
+    EXPECT_EQ(converted(PvPixelYUV444Packed, 4, two_pairs, PvPixelYUV422Packed),
+              (Bytes{12, 1, 21, 2, 255, 3, 1, 4}));
+    EXPECT_EQ(converted(PvPixelYUV444Packed, 4, two_pairs, PvPixelYUV422YUYVPacked),
+              (Bytes{1, 12, 2, 21, 3, 255, 4, 1}));
 }
 
 TEST(Yuv, OddWidthsEndWithoutAV)
@@ -62,9 +82,20 @@
     EXPECT_EQ(converted(PvPixelYUV422Packed, 3, {50, 10, 70, 20, 60, 30}, PvPixelYUV444Packed),
               (Bytes{50, 10, 70, 50, 20, 70, 60, 30, 70}));
     EXPECT_EQ(converted(PvPixelYUV422Packed, 1, {50, 10}, PvPixelYUV444Packed), (Bytes{50, 10, 128}));
-    // From 444 to YUYV with three pixels, the last gives only Y 8 and U 7; its V 9 is dropped.
+    // the same pixels in the order YUYV
+    EXPECT_EQ(converted(PvPixelYUV422YUYVPacked, 3, {10, 50, 20, 70, 30, 60}, PvPixelYUV444Packed),
+              (Bytes{50, 10, 70, 50, 20, 70, 60, 30, 70}));
+    EXPECT_EQ(converted(PvPixelYUV422YUYVPacked, 1, {10, 50}, PvPixelYUV444Packed), (Bytes{50, 10, 128}));
+    // From one order to the other the bytes only move, also those of the incomplete pair.
+    EXPECT_EQ(converted(PvPixelYUV422Packed, 3, {50, 10, 70, 20, 60, 30}, PvPixelYUV422YUYVPacked),
+              (Bytes{10, 50, 20, 70, 30, 60}));
+    EXPECT_EQ(converted(PvPixelYUV422YUYVPacked, 3, {10, 50, 20, 70, 30, 60}, PvPixelYUV422Packed),
+              (Bytes{50, 10, 70, 20, 60, 30}));
+    // From 444 to either order with three pixels, the last gives only Y 8 and U 7; its V 9 is dropped.
     EXPECT_EQ(converted(PvPixelYUV444Packed, 3, {1, 2, 3, 1, 5, 3, 7, 8, 9}, PvPixelYUV422YUYVPacked),
               (Bytes{2, 1, 5, 3, 8, 7}));
+    EXPECT_EQ(converted(PvPixelYUV444Packed, 3, {1, 2, 3, 1, 5, 3, 7, 8, 9}, PvPixelYUV422Packed),
+              (Bytes{1, 2, 3, 5, 7, 8}));
     // four to a group: with one or two pixels left the V is absent, with three it is there
     EXPECT_EQ(converted(PvPixelYUV411Packed, 1, {50, 10}, PvPixelYUV444Packed), (Bytes{50, 10, 128}));
     EXPECT_EQ(converted(PvPixelYUV411Packed, 2, {50, 10, 20}, PvPixelYUV444Packed), (Bytes{50, 10, 128, 50, 20, 128}));
@@ -108,6 +139,17 @@
         EXPECT_EQ(converted(PvPixelYUV444Packed, 1, {128, grey, 128}, PvPixelRGB8Packed), (Bytes{grey, grey, grey}));
         // Going to grey keeps Y alone, whatever U and V are.
         EXPECT_EQ(converted(PvPixelYUV444Packed, 1, {3, grey, 250}, PvPixelMono8), (Bytes{grey}));
+        // Two different greys in a pair: the chroma stays neutral and each pixel keeps its own Y.
+        const auto other = static_cast<std::uint8_t>(255 - level);
+        const Bytes rgb = {grey, grey, grey, other, other, other};
+        const Bytes uyvy = {128, grey, 128, other};
+        const Bytes yuyv = {grey, 128, other, 128};
+        EXPECT_EQ(converted(PvPixelRGB8Packed, 2, rgb, PvPixelYUV422Packed), uyvy);
+        EXPECT_EQ(converted(PvPixelRGB8Packed, 2, rgb, PvPixelYUV422YUYVPacked), yuyv);
+        EXPECT_EQ(converted(PvPixelYUV422Packed, 2, uyvy, PvPixelRGB8Packed), rgb);
+        EXPECT_EQ(converted(PvPixelYUV422YUYVPacked, 2, yuyv, PvPixelRGB8Packed), rgb);
+        EXPECT_EQ(converted(PvPixelYUV422Packed, 2, {3, grey, 250, other}, PvPixelMono8), (Bytes{grey, other}));
+        EXPECT_EQ(converted(PvPixelYUV422YUYVPacked, 2, {grey, 3, other, 250}, PvPixelMono8), (Bytes{grey, other}));
     }
 }
 
@@ -138,6 +180,25 @@
             EXPECT_NEAR(back[i + c], rgb[i + c], 2);
         }
     }
+
+    // With every colour twice in a row, the pixels of a pair share their own chroma. Both 4:2:2
+    // orders then have exactly the values of YUV444, and give the same RGB, over a long line too.
+    Bytes pairs;
+    Bytes pairs_back;
+    Bytes uyvy;
+    Bytes yuyv;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            pairs.insert(pairs.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+            pairs_back.insert(pairs_back.end(), {back[i], back[i + 1], back[i + 2]});
+        }
+        uyvy.insert(uyvy.end(), {yuv[i], yuv[i + 1], yuv[i + 2], yuv[i + 1]});
+        yuyv.insert(yuyv.end(), {yuv[i + 1], yuv[i], yuv[i + 1], yuv[i + 2]});
+    }
+    EXPECT_EQ(converted(PvPixelRGB8Packed, 2 * width, pairs, PvPixelYUV422Packed), uyvy);
+    EXPECT_EQ(converted(PvPixelRGB8Packed, 2 * width, pairs, PvPixelYUV422YUYVPacked), yuyv);
+    EXPECT_EQ(converted(PvPixelYUV422Packed, 2 * width, uyvy, PvPixelRGB8Packed), pairs_back);
+    EXPECT_EQ(converted(PvPixelYUV422YUYVPacked, 2 * width, yuyv, PvPixelRGB8Packed), pairs_back);
 }
 
 }  // namespace
